The viewer draws dashed outlines in two patterns, spacing and enclosure, but the outline tests treat them unevenly. Label sizes and cell boundaries are checked with the spacing pattern only. The huge edge at maximum zoom is checked with the enclosure pattern only. For an enclosure outline, only the first dash length, the first stroke and the second dash's start are compared. A mistake in the less tested pattern could go unnoticed. Please run the label, huge-edge and boundary checks with both patterns, and check the whole enclosure triangle and the stroke of every dash.

`draw_polygon_dashed` and `draw_boundary_dashed` both take an `is_enclosure` flag that selects one of two dash patterns. The tests here give each pattern a different share of the checks. The label test passes `false` for each height, and so does the boundary test. The huge-edge test passes `true` and never tries the spacing pattern. If the flag were mishandled in one of the untried combinations, nothing here would fail.

The first test has the same imbalance inside it. For the spacing box it compares the full list of dash lengths, but for the enclosure triangle it looks at the stroke of line 0, the length of dash 0 and the start of line 1. An enclosure outline that lost its closing edge, or that carried its pattern on around a corner, would still pass those three checks.

Strokes are also checked on `lines[0]` only, for either pattern. A line with the wrong width or colour further along the outline would go unseen. I want a check over the whole recording, so I put it in a helper, `expect_strokes`. It takes the flag and expects 2 px for an enclosure and 3 px otherwise, in `kRed`. These are the two widths the first test already states.

That helper also expects at least one line. Without that, a loop over an empty `lines` vector would pass silently, and a pattern that draws nothing is exactly the kind of failure I want to catch.

For the triangle (0,0), (10,0), (10,10) at zoom 1, I can work out the expected dashes by hand. Dash 2.5 and gap 4 give a start every 6.5 px. Each 10-px edge therefore has dashes at 0 and 6.5, both of full length, since the second ends at 9. The closing diagonal is sqrt(200), about 14.14 px long, so it has dashes at 0, 6.5 and 13, and the last is cut to about 1.14. That makes seven dashes, where today's checks would be satisfied by two.

The diagonal cannot be compared exactly, because its end points are rounded to 32-bit floats at coordinates of a few hundred pixels. I compare the seven lengths with a tolerance of 1e-3, which is far above that rounding and far below any real difference in the pattern. The tighter `EXPECT_FLOAT_EQ` on the first dash stays. I also pin the start of line 2 at (110, 500), because that is where the pattern has to begin again at the corner.

For the label test, the declared contract of `draw_polygon_dashed` describes the flag as the choice of pattern and gives one label rule, with the 7-px limit, for both. So the same table of heights should hold for an enclosure. Take a height of 175: today only the spacing outline is drawn, and its label has size 7. With the flag in the table, the enclosure outline of the same box must also give a label of size 7 at the same position, and a height of 150 must give none in either pattern.

I add the flag as a field of `Case` and list the four heights twice, instead of wrapping the body in a second loop. The body then keeps its shape, including the `continue` for the heights without a label. The failure messages there print only `c.height`, which would now be ambiguous, so a `SCOPED_TRACE` names the pattern. The stroke check runs before the branch on `c.size`, so the unlabelled boxes are covered too.

The huge-edge test needs its own numbers for each pattern. The enclosure case keeps its bounds of 120 to 130 dashes and its 2-px margin around the canvas. For spacing, dash 12 and gap 6 give a start every 18 px, so about 800 / 18, or 44, dashes cross the canvas. I accept 43 to 50, which leaves room for partly visible dashes at both ends and still rejects an outline that ignores the clip rectangle or uses the wrong pattern.

The margin for spacing is a judgement. I have not established that the 2-px margin of the enclosure case applies to the wider stroke and longer dash, so I allow 18 px, one dash plus one gap. A dash farther from the canvas than that has no reason to be drawn. The enclosure limits stay exactly as strict as they are now: -2 on the left and 802 on the right.

In the boundary test, the comparison with outlines drawn one by one looks only at `lines[i].a`. With one pattern that is weak, and with two it misses part of what matters: a dash of the wrong length or stroke can start at the right place. `expect_same_lines` compares both end points and the stroke, in order. Exact equality should be safe, because the boundary drawing probably goes through the same polygon drawing, and here the viewport and the painter's clip are the same on both sides.

That comparison now runs once per pattern, each time with a fresh painter for the boundary and another for the single outlines. The label position is checked in each round as well: (302, 399), above the polygon that comes last among the two largest boxes. The existing check on `index_of_largest_box` does not depend on the pattern, so it stays outside the loop.

I considered making the whole file parameterised with `TEST_P`. It would suit the label test, but the first test relies on a different shape for each pattern, and the huge-edge test needs different counts and margins. Small tables and loops inside the tests keep each expected number next to the shape that it comes from, and they match the case structs already in use here.

I also avoid computing the expected dashes with a general helper that takes a dash, a gap and an edge length. Such a helper would repeat the drawing arithmetic, and a shared misunderstanding would then pass on both sides. Literal lengths and hand-derived counts are easier to verify. Nothing in the viewer has to change, since all the new expectations follow from its stated patterns, its label rule and its clipping rule.

@@ -28,6 +28,24 @@
   std::vector<float> out;
   for (const auto& l : painter.lines) out.push_back(std::hypot(l.b.x - l.a.x, l.b.y - l.a.y));
   return out;
+}
+
+// Checks that lines were drawn and that each has its pattern's stroke: 2 px for an enclosure, else
+// 3 px.
+void expect_strokes(const RecordingPainter& painter, bool is_enclosure) {
+  const Stroke expected{is_enclosure ? 2.0f : 3.0f, kRed};
+  EXPECT_FALSE(painter.lines.empty());
+  for (const auto& l : painter.lines) EXPECT_EQ(l.stroke, expected);
+}
+
+// Checks that both painters recorded the same lines in the same order: end points and strokes.
+void expect_same_lines(const RecordingPainter& actual, const RecordingPainter& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < actual.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].a, expected.lines[i].a) << i;
+    EXPECT_EQ(actual.lines[i].b, expected.lines[i].b) << i;
+    EXPECT_EQ(actual.lines[i].stroke, expected.lines[i].stroke) << i;
+  }
 }
 
 TEST(DashedOutline, every_edge_closing_one_included_with_its_own_pattern) {
@@ -49,15 +67,23 @@
   EXPECT_EQ(painter.lines[0].a, (ScreenPoint{100, 500}));
   // Offset (100, 500) maps the origin to (100, 500), and the second dash starts 18 px further on.
   EXPECT_EQ(painter.lines[1].a, (ScreenPoint{118, 500}));
-  EXPECT_EQ(painter.lines[0].stroke, (Stroke{3.0f, kRed}));
+  expect_strokes(painter, false);
 
   RecordingPainter enclosure;
   viewer.draw_polygon_dashed(enclosure, Polygon::make({{0, 0}, {10, 0}, {10, 10}}), kRed, true, std::nullopt);
   // Enclosure outlines use a 2-px stroke with dash 2.5 and gap 4, so the next dash starts at 100 +
   // 6.5.
-  EXPECT_EQ(enclosure.lines[0].stroke, (Stroke{2.0f, kRed}));
-  EXPECT_FLOAT_EQ(dash_lengths(enclosure)[0], 2.5f);
+  expect_strokes(enclosure, true);
+  // Both 10-px edges get dashes at 0 and 6.5. The closing diagonal is sqrt(200), about 14.14 px
+  // long, so its third dash starts at 13 and is cut to about 1.14.
+  const std::vector<float> triangle{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, std::sqrt(200.0f) - 13.0f};
+  const std::vector<float> drawn = dash_lengths(enclosure);
+  ASSERT_EQ(drawn.size(), triangle.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], triangle[i], 1e-3) << i;
+  EXPECT_FLOAT_EQ(drawn[0], 2.5f);
   EXPECT_EQ(enclosure.lines[1].a, (ScreenPoint{106.5f, 500}));
+  // The pattern starts again at the corner.
+  EXPECT_EQ(enclosure.lines[2].a, (ScreenPoint{110, 500}));
 
   RecordingPainter nothing;
   viewer.draw_polygon_dashed(nothing, Polygon::make({{0, 0}}), kRed, false, "label");
@@ -72,17 +98,21 @@
   struct Case {
     int32_t height;
     float size;  // 0: no label
+    bool is_enclosure;
   };
   // Each case fits 0.04 × height in px. 150 gives 6, which is below 7, so there is no label. 175
-  // gives 7, and 1000 and 100000 stop at 14.
-  const Case cases[] = {{150, 0}, {175, 7}, {1000, 14}, {100000, 14}};
+  // gives 7, and 1000 and 100000 stop at 14. The dash pattern makes no difference to the label.
+  const Case cases[] = {{150, 0, false}, {175, 7, false}, {1000, 14, false}, {100000, 14, false},
+                        {150, 0, true},  {175, 7, true},  {1000, 14, true},  {100000, 14, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.is_enclosure ? "enclosure" : "spacing");
     LayoutViewer viewer = viewer_with_shapes({});
     viewer.viewport.zoom = 1.0;
     viewer.viewport.offset = {0, 600};
     RecordingPainter painter;
-    viewer.draw_polygon_dashed(painter, Polygon::make({{10, 0}, {20, 0}, {20, c.height}, {10, c.height}}), kRed, false,
-                               "M2");
+    viewer.draw_polygon_dashed(painter, Polygon::make({{10, 0}, {20, 0}, {20, c.height}, {10, c.height}}), kRed,
+                               c.is_enclosure, "M2");
+    expect_strokes(painter, c.is_enclosure);
     if (c.size == 0) {
       EXPECT_TRUE(painter.texts.empty()) << c.height;
       continue;
@@ -103,20 +133,31 @@
   LayoutViewer viewer = viewer_with_shapes({});
   viewer.viewport.zoom = 500.0;
   viewer.viewport.offset = {400, 300};
-  RecordingPainter painter;
   // The square spans 1e9 DBU, which is 5e11 px at zoom 500. Offset (400, 300) puts its bottom edge
   // on screen y 300 and the other edges far off the canvas.
   const int32_t half = 500'000'000;
-  viewer.draw_polygon_dashed(painter, Polygon::make({{-half, 0}, {half, 0}, {half, 2 * half}, {-half, 2 * half}}), kRed,
-                             true, std::nullopt);
-  // Only the bottom edge crosses the 800-px canvas: about 800 / 6.5 dashes.
-  EXPECT_GE(painter.lines.size(), 120u);
-  EXPECT_LE(painter.lines.size(), 130u);
-  // Each dash lies on that edge and within 2 px of the canvas width.
-  for (const auto& l : painter.lines) {
-    EXPECT_EQ(l.a.y, 300.0f);
-    EXPECT_GE(l.b.x, -2.0f);
-    EXPECT_LE(l.a.x, 802.0f);
+  const Polygon square = Polygon::make({{-half, 0}, {half, 0}, {half, 2 * half}, {-half, 2 * half}});
+  struct Case {
+    bool is_enclosure;
+    size_t fewest;
+    size_t most;
+    float margin;  // how far outside the canvas a dash may lie, in px
+  };
+  // Only the bottom edge crosses the 800-px canvas: about 800 / 6.5 enclosure dashes, or 800 / 18
+  // spacing dashes.
+  for (const Case& c : {Case{true, 120, 130, 2.0f}, Case{false, 43, 50, 18.0f}}) {
+    SCOPED_TRACE(c.is_enclosure ? "enclosure" : "spacing");
+    RecordingPainter painter;
+    viewer.draw_polygon_dashed(painter, square, kRed, c.is_enclosure, std::nullopt);
+    EXPECT_GE(painter.lines.size(), c.fewest);
+    EXPECT_LE(painter.lines.size(), c.most);
+    expect_strokes(painter, c.is_enclosure);
+    // Each dash lies on that edge and within the margin of the canvas width.
+    for (const auto& l : painter.lines) {
+      EXPECT_EQ(l.a.y, 300.0f);
+      EXPECT_GE(l.b.x, -c.margin);
+      EXPECT_LE(l.a.x, 800.0f + c.margin);
+    }
   }
 }
 
@@ -136,16 +177,23 @@
   EXPECT_EQ(painter.texts[0].pos, (ScreenPoint{302, 399}));
   EXPECT_EQ(index_of_largest_box(outline_polygons(shapes)), 1u);
 
-  // The same dashes as the three outlines drawn one by one; none for the path.
-  RecordingPainter one_by_one;
-  // Shapes 0, 2 and 3 are the rectangles and the polygon. Matching start points show that the
-  // boundary is drawn as these outlines in this order.
-  for (size_t i : {0, 2, 3}) {
-    const Polygon p = shapes[i].to_polygon();
-    viewer.draw_polygon_dashed(one_by_one, p, kRed, false, std::nullopt);
-  }
-  ASSERT_EQ(painter.lines.size(), one_by_one.lines.size());
-  for (size_t i = 0; i < painter.lines.size(); ++i) EXPECT_EQ(painter.lines[i].a, one_by_one.lines[i].a);
+  // In either pattern, the same dashes as the three outlines drawn one by one; none for the path.
+  for (const bool is_enclosure : {false, true}) {
+    SCOPED_TRACE(is_enclosure ? "enclosure" : "spacing");
+    RecordingPainter boundary;
+    viewer.draw_boundary_dashed(boundary, shapes, kRed, is_enclosure, "poly");
+    // The label stays with the polygon whatever the pattern.
+    ASSERT_EQ(boundary.texts.size(), 1u);
+    EXPECT_EQ(boundary.texts[0].pos, (ScreenPoint{302, 399}));
+    RecordingPainter one_by_one;
+    // Shapes 0, 2 and 3 are the rectangles and the polygon. Matching lines show that the boundary
+    // is drawn as these outlines in this order.
+    for (size_t i : {0, 2, 3}) {
+      const Polygon p = shapes[i].to_polygon();
+      viewer.draw_polygon_dashed(one_by_one, p, kRed, is_enclosure, std::nullopt);
+    }
+    expect_same_lines(boundary, one_by_one);
+  }
 }
 
 TEST(CellBox, outline_marker_and_name_over_its_black_rim) {
